When a history package is applied, the counted addresses that still lack a position are sent for localization in plain address order. An address seen once can therefore go ahead of one with thousands of flows. Send the addresses with the highest flow totals first, so that the map can place the most significant ones early. Addresses with equal totals should keep a stable, predictable order.

After `applicaStorico` updates `geoConteggi_`, it walks that map and emits `localizza` for each address that `geoPosizioni_` does not contain. `MappaContatoriIP` is a `std::map` keyed by the address text, so the requests go out in text order. Each entry already carries its flow total in `totale`, but the loop binds the counter and never looks at it. This matters most when many positions are missing at once, for example after `ricaricaPosizioni`, which `servizi-dati.cpp` calls. The geolocation service probably handles requests roughly in the order they arrive, though that still has to be checked on its side.

Take three addresses without a position, A, B and C in key order, with totals 2, 900 and 40. The present loop emits A, B, C, so the least used address goes first. With the new lines the sequence is B, C, A. If B already has a position, the present loop emits A, C and the new one emits C, A. In both cases the same addresses are requested as before, and only their sequence differs.

I put the selection and ordering in a small helper, `daLocalizzare`, local to this source file. It collects pointers to the map entries that lack a position and sorts them by descending `totale`. Changing the ordering of `MappaContatoriIP` itself is not an option, because it is a shared type that views read, and a map cannot be keyed by a counter that keeps changing. Sorting pointers also avoids copying host and application strings on every history refresh. Filtering before sorting means that once most positions are known, there is little left to sort.

Equal totals need a defined order, otherwise the same history could produce different sequences. `std::stable_sort` settles this, because entries with the same total stay in the order in which the map yields them, which is the address order used today. One more detail concerns slots that run during the emission. The present loop checks `geoPosizioni_` immediately before each signal, so a position stored by a directly connected slot spares a later request. Building the sequence up front would lose that, so I keep the lookup at the point of emission as well. The second lookup is cheap, and the comment explains why it is there. The pointers refer to entries of `geoConteggi_`, which the present loop also iterates by reference while emitting, so the new code relies on that map staying untouched in the same way.

A test should apply a package whose totals disagree with the address order and compare the recorded `localizza` arguments as a sequence, not just as a count. It should include two addresses with equal totals to pin the tie, and one address with a known position to confirm that it is not requested. Any existing test that compares the full sequence for unequal totals would need a look, since that sequence is the one thing a listener can notice.

@@ -13,6 +13,27 @@
 #include "Ostrale/Stato/stato-app.h"
 
 namespace ostrale {
+namespace {
+
+using VoceConteggio = MappaContatoriIP::value_type;
+
+// The counted addresses without a known position, those with the most flows first. Equal totals
+// keep the map's order, so the same history always gives the same sequence. The pointers are
+// into `conteggi`.
+std::vector<const VoceConteggio*> daLocalizzare(const MappaContatoriIP& conteggi,
+                                                const MappaPosizioni& posizioni) {
+    std::vector<const VoceConteggio*> voci;
+    for (const VoceConteggio& voce : conteggi) {
+        if (!posizioni.contains(voce.first)) voci.push_back(&voce);
+    }
+    std::stable_sort(voci.begin(), voci.end(), [](const VoceConteggio* a, const VoceConteggio* b) {
+        return a->second.totale > b->second.totale;
+    });
+    return voci;
+}
+
+}  // namespace
+
 // ---- live events ----
 
 void StatoApp::nuovoFlusso(const std::string& dati) {
@@ -151,9 +172,10 @@
         geoConteggi_ = std::move(conteggi);
         emit geoConteggiCambiati();
     }
-    for (const auto& [ip, v] : geoConteggi_) {
-        // Every counted address without a known position is sent for localization.
-        if (!geoPosizioni_.contains(ip)) emit localizza(ip);
+    // Every counted address without a known position is sent for localization, the busiest first.
+    for (const VoceConteggio* voce : daLocalizzare(geoConteggi_, geoPosizioni_)) {
+        // Looked up again: a slot may have stored this position while earlier addresses were sent.
+        if (!geoPosizioni_.contains(voce->first)) emit localizza(voce->first);
     }
     // The first-seen times feed aggiornaQuarantena's window check.
     primeVisteStorico_ = std::move(p.primeViste);
